Several tests of the classical tracker core pass the same point set or box variable to one call after another, then check only the return value or something an earlier call could also have left there. If the core reported success without delivering its result, these tests would still pass, most clearly the small-roll case. Checks must speak for the call they follow, for the points returned and for the box of the face search. The core must also be shown to overwrite a point set that already holds values. When the setup of a roll or lost-box case fails, the test should stop there, and failures in looped cases should name their case.

The helper `track` wraps two matrices as `IplImage` headers and hands the caller's `FDP` straight to `getTrackingPoints`. It does nothing to the contents of that point set. Whatever an earlier call wrote into `out` is therefore still there when the next call starts, and it stays there if the core returns true without writing anything. The return value and the contents of `out` are two separate promises, but a test that reuses `out` can confuse them.

The roll test shows the consequence best. Each case calls `startTracking`, which leaves upright points in `out`, because the fixture aligner places an upright face. The kept points are then turned by `c.degrees` and another frame is tracked into the same `out`. For 4 degrees the roll is not compensated, so the expected angle of the result is 0, within 0.5.

Suppose the core returned true on that frame and left `out` alone. Under the present lines, `verticalFlip` turns the old upright points over, `calculateAlignmentAngle` gives about 0, and the 4 degree case passes. The 12 and -12 degree cases would fail, since they expect the kept angle. So the one case that checks for the absence of compensation cannot tell a correct result from a missing one.

The first step is to make `track` assign a fresh `FDP` to `out` before the call. I prefer this to `out.reset()`, because `reset` keeps the detected flags and the qualities, and those would be leftovers too. I also prefer it to declaring a new `FDP` in each affected test, since the next test to reuse a set would bring the problem back. The comment above `track` also has to change: it says that `previous` has a default, but the signature gives one only to `additionalFace`.

Emptying the set is not enough by itself. An empty `FDP` has every position at zero, and the angle computed from such points may well come out as 0, which is exactly what the 4 degree case expects. Something has to state that the points are really there. That is the job of `expectReturnedPoints`, which takes the core and the returned set.

The helper looks at the seven points from which `calculateBoundingBox` makes the face box: the four eye corners, the two nose points and the mouth point 8.1. A frame without a face box is rejected, so a call that succeeds must have these points. Each must be defined both in `out` and in `lastPoints`. The x values must match, and the y in `out` must be one minus the y in `lastPoints`, because the core returns y counted from the bottom and keeps its own copy counted from the top.

I limit the comparison to these seven points on purpose. Pupil and ear refinement work on the returned points after the core has stored its copy, so comparing complete sets could reject a correct result as soon as a refiner is active. The helper uses `EXPECT` throughout, so a missing point does not hide the state of the others. A `SCOPED_TRACE` with the point's name tells which of the seven is wrong.

With both parts in place, the 4 degree example behaves differently. If the core returns true and writes nothing, `out` is empty and the helper fails at 3.7 because it is not defined, whatever the angle turns out to be. If the core does its work, the helper passes and the angle check runs as before on the flipped set. The helper has to come before `verticalFlip`, because after the flip y is counted from the top again.

The face search has the same weakness with a box instead of points. By the time `findFace` runs with the halved score as threshold, `box` still holds the result of an earlier search over a picture with two squares, and only the return value and `N3FaceFinder::m_qc` are checked. I set `box` to `kNoBox` first and then require its centre to lie within 8 pixels of x = 320 and its sides to be equal. An untouched `kNoBox` has its centre at -1.5 and fails clearly. I check x only, because I would still have to confirm how the finder places its box vertically.

The last `track` call of that test also gains a look at the points. In `QualityDecidesInEveryState`, the set that the core fills is the one the leading core has already used, so a found case now checks that `out` belongs to `core`. The cases that find nothing keep their check against `kNoBox`. The case text moves into one trace, which also covers the failures of `expectBox`; today those carry only the line inside that helper.

Emptying the set in `track` has a cost that I do not want to hide. Until now the tests at least passed used point sets to the core, even though they did not check the outcome. A program that keeps one `FDP` for many frames is entitled to do so, and the interface puts no condition on what `out` holds beforehand. So one test should call `getTrackingPoints` directly with a set that already has contents.

That test starts from a tracked square and puts 5 and -5 into x and y of the same seven points before every call. Valid normalised points lie roughly between 0 and 1, so a point that is left alone cannot match the kept one. Two frames follow the square by two pixels across and one down, the same step that `startTracking` takes. The third frame comes after `resetTrackerState`, so a whole-frame search has to overwrite the values as well. State 2 is expected each time.

The remaining weakness is the setup itself. `startTracking` is a void function of the fixture that probably checks its steps with `ASSERT` macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The roll and lost-box tests call it bare, so after a failed setup they would go on to turn points that were never found, or to write a state into a core that never tracked. The test would fail anyway, but with misleading follow-up messages. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

No existing expectation is loosened. The lost-box cases keep their state and centre checks, with the state and the box now named in a trace instead of in one assertion's message. What deserves attention when running this is the assumption that returned and kept points agree in a compensated frame too. The next frame's roll is measured on the kept points in frame coordinates, so they are probably turned back before being stored, just as the returned ones are.

@@ -51,12 +51,34 @@
     float m_min, m_max, m_threshold;
 };
 
-// One frame through the core; previous defaults to the frame itself.
+// One frame through the core. out is emptied first, so that whatever it holds
+// afterwards comes from this call and not from an earlier one.
 bool track(LBFTrackerCore& core, const cv::Mat& current, const cv::Mat& previous, FDP& out,
            bool additionalFace = false)
 {
     IplImage c = cvIplImage(current), p = cvIplImage(previous);
+    out = FDP();
     return core.getTrackingPoints(&c, &p, &out, additionalFace);
+}
+
+// Group and index of the points the face box is made of: every frame that is
+// not rejected has them.
+const int kBoxPoints[][2] = {{3, 7}, {3, 8}, {3, 11}, {3, 12}, {9, 4}, {9, 5}, {8, 1}};
+
+// After a successful call: out holds the points the core kept from that call,
+// with y counted from the bottom instead of the top. Pupils and ears are
+// refined after the core keeps its copy and are left out.
+void expectReturnedPoints(const LBFTrackerCore& core, const FDP& out)
+{
+    for (const auto& point : kBoxPoints) {
+        SCOPED_TRACE(FDP::getFPName(point[0], point[1]));
+        EXPECT_TRUE(core.lastPoints->FPIsDefined(point[0], point[1]));
+        EXPECT_TRUE(out.FPIsDefined(point[0], point[1]));
+        const float* kept = core.lastPoints->getFPPos(point[0], point[1]);
+        const float* returned = out.getFPPos(point[0], point[1]);
+        EXPECT_FLOAT_EQ(returned[0], kept[0]);
+        EXPECT_FLOAT_EQ(returned[1], 1.0f - kept[1]);
+    }
 }
 
 cv::Point2f centre(const CvRect& box) { return {box.x + box.width * 0.5f, box.y + box.height * 0.5f}; }
@@ -239,12 +261,36 @@
                                                      LBFTrackerCore::m_maxFaceScale, scores, 0.0f),
               1);
     LBFTrackerCore::m_faceFinderThreshold = scores[0] / 2.0f;
+    box = kNoBox;  // it still holds the wider of the two squares
     EXPECT_TRUE(core->findFace(&f, &box, false));
+    EXPECT_NEAR(centre(box).x, 320.0f, 8.0f);
+    EXPECT_EQ(box.width, box.height);
     EXPECT_EQ(OrlithSDK::N3FaceFinder::m_qc, scores[0] / 2.0f);
     EXPECT_FALSE(core->findFace(&f, &box, true));
     EXPECT_FALSE(track(*core, frame, frame, out, true));
     EXPECT_EQ(core->state, 0);
     EXPECT_TRUE(track(*core, frame, frame, out, false));
+    expectReturnedPoints(*core, out);
+}
+
+TEST_F(LBFTrackerCoreOnScene, PointsAlreadyInTheOutputAreReplaced)
+{
+    // track() empties the point set it passes on. Here the core is called
+    // directly, as by a caller that keeps one set for many frames.
+    ASSERT_NO_FATAL_FAILURE(startTracking());
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f == 3)
+            core->resetTrackerState();  // the whole-frame search replaces them too
+        const cv::Mat current = scene.frame(2 + 2 * f, 1 + f), previous = scene.frame(2 * f, f);
+        IplImage c = cvIplImage(current), p = cvIplImage(previous);
+        // Far outside the image: no point the core finds lies there.
+        for (const auto& point : kBoxPoints)
+            out.setFPPos(point[0], point[1], 5.0f, -5.0f, 0.0f);
+        ASSERT_TRUE(core->getTrackingPoints(&c, &p, &out, false));
+        EXPECT_EQ(core->state, 2);
+        expectReturnedPoints(*core, out);
+    }
 }
 
 // Points 20% larger than the box they were found in.
@@ -281,7 +327,8 @@
         bool compensated;
     } cases[] = {{12.0f, true}, {-12.0f, true}, {4.0f, false}};
     for (const Case& c : cases) {
-        startTracking();
+        SCOPED_TRACE(testing::Message() << "rolled by " << c.degrees);
+        ASSERT_NO_FATAL_FAILURE(startTracking());
         // Turn the kept points about the face centre, as if the head had rolled.
         const cv::Point2f mid = centre(core->lastBox);
         AlignmentUtils::rotateFDP(core->lastPoints, 640, 480, cvPoint2D32f(mid.x, mid.y), c.degrees);
@@ -289,8 +336,10 @@
         ASSERT_NEAR(std::fabs(kept), std::fabs(c.degrees), 0.5f);
 
         // The fixture aligner places an upright face in the crop: the result
-        // carries the crop's turn back into the frame, or none.
-        ASSERT_TRUE(track(*core, scene.frame(2, 1), scene.frame(2, 1), out)) << c.degrees;
+        // carries the crop's turn back into the frame, or none. Points that
+        // were never written could pass for upright ones, so look at them first.
+        ASSERT_TRUE(track(*core, scene.frame(2, 1), scene.frame(2, 1), out));
+        expectReturnedPoints(*core, out);
         OrlithSDK::Common::verticalFlip(&out);
         const float found = AlignmentUtils::calculateAlignmentAngle(&out, 640, 480);
         EXPECT_NEAR(found, c.compensated ? kept : 0.0f, 0.5f) << c.degrees;
@@ -303,11 +352,12 @@
                             {300, 200, 0, 0},       {300, 200, -5, -5}};
     for (int state : {1, 2}) {
         for (const CvRect& b : boxes) {
-            startTracking();
+            SCOPED_TRACE(testing::Message() << "state " << state << " box " << b.x << "," << b.y << " " << b.width);
+            ASSERT_NO_FATAL_FAILURE(startTracking());
             core->state = state;
             core->lastBox = b;
-            ASSERT_TRUE(track(*core, scene.frame(2, 1), scene.frame(2, 1), out))
-                << state << ": " << b.x << "," << b.y << " " << b.width;
+            ASSERT_TRUE(track(*core, scene.frame(2, 1), scene.frame(2, 1), out));
+            expectReturnedPoints(*core, out);
             EXPECT_EQ(core->state, 2);
             // The whole-frame search places its box less precisely.
             EXPECT_NEAR(centre(core->lastBox).x, 322.0f, 8.0f);
@@ -367,10 +417,13 @@
             core.lastBox = leader.lastBox;
             *core.lastPoints = *leader.lastPoints;
         }
-        EXPECT_EQ(track(core, scene.frame(1, 1), scene.frame(), out), c.found)
-            << "state " << c.state << " quality " << c.quality;
-        EXPECT_EQ(core.state, c.next) << "state " << c.state << " quality " << c.quality;
-        if (!c.found)
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " quality " << c.quality);
+        EXPECT_EQ(track(core, scene.frame(1, 1), scene.frame(), out), c.found);
+        EXPECT_EQ(core.state, c.next);
+        // The leader has filled out before: these must be the core's points.
+        if (c.found)
+            expectReturnedPoints(core, out);
+        else
             expectBox(core.lastBox, kNoBox);
     }
 }
